Each plug-in library is probed in a process of its own, so whatever that process does around loading the library is paid again for every plug-in in a set. Today it can go through the same platform plug-in folders twice, sets Qt's library paths even when no folders are added, and copies each result line more than needed. A call with too few arguments starts a whole QApplication before it is refused. Please cut this needless work. The chosen platform, the library paths, the result lines and exit status 2 should stay as they are.

The probe process handles one library and then ends, so nothing it computes can be reused for the next one. That makes the fixed part of `runProbe` the hot path here: its cost is multiplied by the number of plug-ins in a set. The actual loading has to happen, so I look only at the work around it.

The largest avoidable piece is `platform()`. It loops over the names `offscreen` and `minimal` on the outside and over `QCoreApplication::libraryPaths()` on the inside, and calls `entryList` for every pair. When no folder has the offscreen plug-in, all folders are listed once in vain and then listed again for `minimal`. Each call also gathers its matches into a list, although only the question of whether there is any match counts.

Take three library paths where only the second has a `platforms` folder with `libqminimal.so` in it. The present loops ask for three listings for `offscreen` and two more for `minimal`, and return "minimal". If neither plug-in exists anywhere, it is six listings followed by the fallback "offscreen". One pass that notes both names needs three listings in either case and gives the same two answers.

The order of preference must survive this. Offscreen in the last folder beats minimal in the first one today, because the name loop is the outer one. So finding minimal cannot end the search; it can only be remembered. Finding offscreen can end it at once, even in the middle of a folder, because nothing ranks higher. A `QDirIterator` suits that, since it hands out entries one by one, whereas `entryList` always reads the folder to its end.

The matching has to stay equivalent too. The present filter is `*q%1*`, and `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given. A `contains` for `qoffscreen` or `qminimal` with `Qt::CaseInsensitive` accepts the same names, including ones such as `libqminimalegl.so`, which counts as minimal today as well. I keep the `QDir::Files` filter, so directories and hidden files are still left out.

I consider swapping the two loops and keeping `entryList`, but that still lists a folder twice unless both patterns go into one call, and then the result has to be searched by name anyway. Asking for an exact file name with `QFile::exists` would be cheaper still, but it needs the prefix and suffix of each system and build, which the wildcards deliberately leave open. Iterating keeps that tolerance.

The temporary `QCoreApplication` looks like another candidate, because a `QApplication` follows right after it. I leave it in place. Without an application object, Qt does not include the application's own directory in the library paths, so the search could miss a platform plug-in deployed there. The object does allow one improvement: the argument list is available as soon as it exists. At present `arguments.size() < 3` is tested only after the platform search and the construction of `QApplication`, so a call that is going to return 2 does all of that first.

Moving the test into the block of the temporary object has two small effects. Status 2 is now returned even where `QApplication` could not start for lack of any platform plug-in, which is the more useful answer. The list is also read before `QApplication` takes out options that it knows, such as `-style`. The arguments are a set name, paths and folders, and the program makes this call to itself, so such an option probably never occurs among them. I still construct `QApplication` for every valid call, because a library may expect one while it loads.

The library paths are the next point. `setLibraryPaths` is called with `arguments.mid(3)` in front of the current paths. With exactly three arguments that prefix is empty, so the process sets the list it has just read, and Qt responds to the call by refreshing its plug-in loaders. Testing `arguments.size() > 3` avoids this. With a fourth argument such as `/opt/host/plugins`, the list is built and set as before, with that folder first. I do not filter out folders that are already present, since that could change the order in which Qt searches.

The last point is `say`. It copies the UTF-16 string to replace line breaks, converts it, and writes it through the buffer of a `QFile` that is destroyed right afterwards. Converting first and replacing in the bytes is safe, because in UTF-8 the byte of `\n` never occurs inside another character. "failed a\nb" is written as "failed a b" with one line break at the end, both now and afterwards. As the line is complete before the write, `QIODevice::Unbuffered` saves a copy and loses nothing.

Keeping the result file open across calls would also save an open and a close. I decide against it: the library under test may close descriptors it does not own, and `sayThrown` can run on any thread through `std::set_terminate`. A fresh `QFile` per line is immune to the first problem and shares no state for the second. This saving is small compared with the directory work, and I do not want to overstate it.

A test should pin down the choice of platform: offscreen in a later folder than minimal, minimal alone, and neither of them. It should also check that two arguments after the option give status 2, and that a probe without extra folders still reports its ready line followed by the outcome. A fault text with a line break should still arrive as one line. None of this needs timing; counting directory reads with a system call tracer would be enough to confirm the saving.

@@ -16,6 +16,7 @@
 #include <Viewbar_Status.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
@@ -42,9 +43,13 @@
 
 void say(const QString &line)
 {
+    QByteArray text = line.toUtf8();
+    text.replace('\n', ' ');
+    text.append('\n');
+    // The line is written as a whole, so that a buffer would only copy it once more.
     QFile file(resultFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QString(line).replace('\n', ' ').toUtf8() + '\n');
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        file.write(text);
 }
 
 /// What is being thrown, for people.
@@ -122,17 +127,40 @@
 
 namespace {
 
-/// The first that is there of those that need no display. A host's own Qt need not have them all.
+/// Which of the platforms that need no display were found.
+struct Platforms
+{
+    bool offscreen = false;
+    bool minimal = false;
+};
+
+/// Adds what one folder of Qt's plug-ins has. Ends at the offscreen platform, since no other is preferred
+/// to it.
+void findPlatforms(const QString &folder, Platforms &found)
+{
+    QDirIterator files(folder + QLatin1String("/platforms"), QDir::Files);
+    while (!found.offscreen && files.hasNext()) {
+        files.next();
+        // Systems and builds differ in what they put around the name.
+        const QString file = files.fileName();
+        if (file.contains(QLatin1String("qoffscreen"), Qt::CaseInsensitive))
+            found.offscreen = true;
+        else if (file.contains(QLatin1String("qminimal"), Qt::CaseInsensitive))
+            found.minimal = true;
+    }
+}
+
+/// The first that is there of those that need no display. A host's own Qt need not have them all. Each
+/// library has a process that asks this, so it goes through the folders only once.
 QByteArray platform()
 {
-    for (const QString &name : {QStringLiteral("offscreen"), QStringLiteral("minimal")}) {
-        for (const QString &folder : QCoreApplication::libraryPaths()) {
-            const QDir platforms(folder + QLatin1String("/platforms"));
-            if (!platforms.entryList({QStringLiteral("*q%1*").arg(name)}, QDir::Files).isEmpty())
-                return name.toLatin1();
-        }
-    }
-    return "offscreen";
+    Platforms found;
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        findPlatforms(folder, found);
+        if (found.offscreen)
+            return "offscreen";
+    }
+    return found.minimal ? "minimal" : "offscreen";
 }
 
 /// Each host has it loaded, and plug-ins may leave functions to it. It need not be found here.
@@ -162,14 +190,15 @@
 
 int runProbe(int argc, char **argv)
 {
+    QStringList arguments;
     {
         const QCoreApplication paths(argc, argv);
+        arguments = QCoreApplication::arguments().mid(2);
+        if (arguments.size() < 3)
+            return 2;
         qputenv("QT_QPA_PLATFORM", platform());
     }
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (arguments.size() < 3)
-        return 2;
 #ifdef Q_OS_UNIX
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -177,7 +206,9 @@
     std::set_terminate(sayThrown);
     resultFile = arguments.at(2);
     const bool hasManager = loadManager();
-    QCoreApplication::setLibraryPaths(arguments.mid(3) + QCoreApplication::libraryPaths());
+    // Qt refreshes its plug-in loaders whenever the paths are set, so the same ones are not set again.
+    if (arguments.size() > 3)
+        QCoreApplication::setLibraryPaths(arguments.mid(3) + QCoreApplication::libraryPaths());
     // What happens before is no fault of the library.
     say(hasManager ? QLatin1String(readyWithManager) : QLatin1String(ready));
     load(arguments);
